A file handed to a running program can get lost. The engine remembers only the last file name it received, so when two starts hand over files in quick succession, OnCmdFile hears the second name twice and the first one not at all. The same happens when a file arrives while the deferred start-up is still queued and the program has a file argument of its own. A window that is made anew also drops the notification. Every file received should reach OnCmdFile once, in order, with the program's own argument first and the files received during the deferred start-up following when that start-up ends.

The engine has one slot for a file name, FParamFile. A WM_COPYDATA writes the name into it and posts FWM_CL_CMDPARAM, and the handler of that message later calls OnCmdFile with whatever the slot holds at that moment. The name and the notification therefore travel separately: there can be several messages in the queue, but only one name.

Take a running window that receives "x.txt" and then "y.txt" before the message loop gets to the first FWM_CL_CMDPARAM. The slot holds "x.txt", then "y.txt", and two messages are queued. Both messages call OnCmdFile with "y.txt". The user sees one file handled twice and the other one vanish without any error.

The start-up has the same flaw in a different form. Loaded posts FWM_CL_INITPOST, and another start may hand over "b.txt" before that message is dispatched. InitPost then stores the program's own argument, say "a.txt", in the same slot and posts a second FWM_CL_CMDPARAM. OnCmdFile hears "a.txt" twice and never hears "b.txt".

The third loss comes with the window itself. The comment at CM_RECREATEWND already says that what was posted to the old window goes with it, and the code there posts FWM_CL_INITPOST again for that reason. It does nothing for a pending FWM_CL_CMDPARAM, so a file whose message sits in the old window's queue is never announced.

What I need is a first-in, first-out list of names, with one message per name. The obvious home would be a member of TCLEngine, but that means changing the class declaration for something that only this unit uses. The unit already keeps file-local state such as gAboutForm, so I put a small TCmdFileQueue class into the anonymous namespace and keep one instance per engine in a QHash. It has to be per engine and not a single global, because the engine tests run two engines side by side. The destructor removes the entry, so a later engine at the same address starts empty.

One alternative is to call OnCmdFile directly from WM_COPYDATA. That would avoid the queue, but the handler would then run while the sender still waits for its answer, and the event is documented as always coming from the message queue. Another is to let one message drain the whole list. I prefer one message per file, because it keeps today's rhythm of one dispatch per handler call and leaves the loop free to paint between two files.

The queue counts how many messages are on their way in FPosted, and Post adds messages only until that count equals the number of waiting files. This makes posting idempotent. On CM_RECREATEWND the count goes back to 0, and a zero timer posts to the new window what is missing. If another file arrives before the timer fires, its own call already posts for all waiting files, and the timer then finds nothing to do. Two recreations in a row are harmless for the same reason.

For the start-up I hold the queue from Loaded until InitPost has returned from the FWM_CL_INITPOST handler. Without this, a window made anew in that period could get a file's message before the reposted FWM_CL_INITPOST, and the handler would run before the start-up. InitPost can also show the box about a refused skin, and a file that arrives behind that box now waits until it is answered. That is a visible difference, but it fits the busy answer the engine gives during the same period.

The release sits in a TScopeExit around InitPost, which is the idiom Loaded already uses. If the start-up throws, the files are still announced and do not stay held for good. A direct call of InitPost on an engine that Loaded never held, as a test may make, posts its file at once, because the queue is only held after Loaded.

The program's own argument goes to the front of the queue, not to the back. The user gave it to the first start, so it is older than anything a later start can hand over, even though InitPost reads it later. In the example above the queue holds "b.txt" while it is held, becomes "a.txt", "b.txt" in InitPost, and after the release two messages announce the names in that order. In the first example the handler hears "x.txt" and then "y.txt".

There is a smaller problem in the handler call. OnCmdFile takes a const String&, and today that reference is FParamFile itself. If the handler runs a modal dialog and another WM_COPYDATA arrives meanwhile, the name changes under the handler's hands. I pass a local copy, so the string stays what it was when the call began.

"CL CmdParam" can also come from another instance, because instanceMessage lets it through by name. When no file is waiting, such a message calls OnCmdFile with the last FParamFile today, and I keep that: Take leaves the string alone when the queue is empty. If an outside message arrives while files are waiting, it takes the next one, and the engine's own surplus message then repeats the last name. This is no worse than today, and I do not want to change the message's meaning for other instances.

Without an OnCmdFile handler the message goes on to FOrigWndProc, and that stays so. The file is still taken from the queue and put into FParamFile in that case. Leaving it there would let the list grow and would pair later messages with the wrong names. The contents of WM_COPYDATA, its result and the FInCopyData flag around it do not change either.

A test should send two WM_COPYDATA messages without running the loop in between, then process messages and expect exactly the two names in order. A second one should hand over a file after Loaded but before the loop runs, and expect it only after the start-up's change events. A third should have the form make its window anew with a file pending and expect one call, not zero and not two. A single file with the loop running afterwards must still give one call with its name, which guards the ordinary case.

@@ -16,6 +16,7 @@
 #include "platform/rtl/ScopeGuard.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -35,6 +36,62 @@
 constexpr Cardinal kSessionEndingMs = 300000;
 
 TCLSettings* settings() { return GetCLSettings(); }
+
+// The files one engine was handed (the program's own argument, the WM_COPYDATA of other starts)
+// and OnCmdFile has not been told yet, in the order it is told them. Each waiting file gets a
+// "CL CmdParam" of its own in the window's message queue, once the queue is not held.
+class TCmdFileQueue {
+public:
+    // A file handed over by another start: behind those already waiting.
+    void Append(const String& File) { FFiles.append(File); }
+    // The program's own argument: the user gave it before any other start handed one over.
+    void Prepend(const String& File) { FFiles.prepend(File); }
+
+    // Held from Loaded until the deferred start-up has run: files are kept, nothing is posted.
+    void Hold() { FHeld = true; }
+    void Release() { FHeld = false; }
+
+    // The window is made anew: what was posted to the old one never arrives.
+    void MessagesLost() { FPosted = 0; }
+
+    // True when a waiting file has no message on its way and may get one.
+    bool NeedsPost() const { return !FHeld && FPosted < int(FFiles.size()); }
+
+    // Posts the messages that are missing; a second call posts nothing more.
+    void Post(HWND Wnd, UINT Msg)
+    {
+        while (NeedsPost()) {
+            ++FPosted;
+            PostMessage(Wnd, Msg);
+        }
+    }
+
+    // A message came in: the next file goes into File, which stays as it is when none waits.
+    void Take(String& File)
+    {
+        if (FPosted > 0)
+            --FPosted;
+        if (!FFiles.isEmpty())
+            File = FFiles.takeFirst();
+    }
+
+private:
+    QStringList FFiles;
+    int FPosted = 0;  // messages posted and not yet come in
+    bool FHeld = false;
+};
+
+// One queue per engine; the engine's destructor removes its own.
+QHash<const TCLEngine*, TCmdFileQueue> gCmdFiles;
+
+void postCmdFiles(const TCLEngine* Engine, TCustomForm* Form, UINT Msg)
+{
+    if (!gCmdFiles[Engine].NeedsPost())
+        return;
+    // Asking for the handle may make the window, so the queue is looked up again afterwards.
+    const HWND wnd = Form->Handle();
+    gCmdFiles[Engine].Post(wnd, Msg);
+}
 }  // namespace
 
 TCLEngine* GetCLEngine() { return gEngine; }
@@ -109,6 +166,7 @@
     }
     if (FInstanceServer)
         FInstanceServer->Close();
+    gCmdFiles.remove(this);
     FTitleUpdater = nullptr;
     FSkinList.reset();
     FLanguageList.reset();
@@ -150,6 +208,8 @@
         LoadedSkinAndLanguage();
     }
     FInitPostQueued = true;
+    // A file handed over from now on waits until the deferred start-up has run.
+    gCmdFiles[this].Hold();
     PostMessage(FForm->Handle(), FWM_CL_INITPOST);
 }
 
@@ -169,8 +229,8 @@
         AppUpdateAuto();
     const QStringList params = CLParams();
     if (!params.isEmpty() && CLIsFileArgument(params.first())) {
-        FParamFile = CLAbsoluteFileArgument(params.first());
-        PostMessage(FForm->Handle(), FWM_CL_CMDPARAM);
+        gCmdFiles[this].Prepend(CLAbsoluteFileArgument(params.first()));
+        postCmdFiles(this, FForm, FWM_CL_CMDPARAM);
     }
     FInInited = false;
     if (CLTestEventsEnabled())
@@ -275,20 +335,33 @@
     }
     if (msg == FWM_CL_INITPOST && msg) {
         FInitPostQueued = false;
-        InitPost();
+        {
+            // The files handed over meanwhile are told after the start-up, even if it fails.
+            const TScopeExit startUpEnds([this] {
+                gCmdFiles[this].Release();
+                postCmdFiles(this, FForm, FWM_CL_CMDPARAM);
+            });
+            InitPost();
+        }
         Message.Result = 0;
         return;
     }
-    if (msg == CM_RECREATEWND && FInitPostQueued) {
-        // The window is made anew (a skin that leaves the frame to the window manager) before the
-        // deferred start-up came out of the queue: what was posted to the old window goes with
-        // it, and the instance would stay busy for good (a second start could not bring it to
-        // the front). Posted again to the new window.
-        QPointer<TCLEngine> self(this);
-        QTimer::singleShot(0, this, [self] {
-            if (self && self->FInitPostQueued && self->FForm)
-                PostMessage(self->FForm->Handle(), self->FWM_CL_INITPOST);
-        });
+    if (msg == CM_RECREATEWND) {
+        // The window is made anew (a skin that leaves the frame to the window manager): what was
+        // posted to the old window goes with it. Without the deferred start-up the instance would
+        // stay busy for good (a second start could not bring it to the front); without their
+        // messages the waiting files would never be told. Both are posted again to the new window.
+        gCmdFiles[this].MessagesLost();
+        if (FInitPostQueued || gCmdFiles[this].NeedsPost()) {
+            QPointer<TCLEngine> self(this);
+            QTimer::singleShot(0, this, [self] {
+                if (!self || !self->FForm)
+                    return;
+                if (self->FInitPostQueued)
+                    PostMessage(self->FForm->Handle(), self->FWM_CL_INITPOST);
+                postCmdFiles(self.data(), self->FForm, self->FWM_CL_CMDPARAM);
+            });
+        }
     }
     if (msg == FWM_CL_IF_BUSY && msg) {
         Message.Result = FInInited ? 1 : 0;
@@ -312,17 +385,24 @@
         const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(Message.LParam);
         if (cds->lpData) {
             FInCopyData = true;
-            FParamFile = String(reinterpret_cast<const QChar*>(cds->lpData), int(cds->cbData / 2));
-            PostMessage(FForm->Handle(), FWM_CL_CMDPARAM);
+            gCmdFiles[this].Append(String(reinterpret_cast<const QChar*>(cds->lpData), int(cds->cbData / 2)));
+            postCmdFiles(this, FForm, FWM_CL_CMDPARAM);
             FInCopyData = false;
             Message.Result = 0;
             return;
         }
     }
-    if (msg == FWM_CL_CMDPARAM && msg && OnCmdFile) {
-        OnCmdFile(this, FParamFile);
-        Message.Result = 0;
-        return;
+    if (msg == FWM_CL_CMDPARAM && msg) {
+        // One message, one file. With none waiting (another instance sent the message by itself)
+        // FParamFile is still the file told last.
+        gCmdFiles[this].Take(FParamFile);
+        if (OnCmdFile) {
+            // A copy: the handler may run a message loop in which the next file is taken.
+            const String file = FParamFile;
+            OnCmdFile(this, file);
+            Message.Result = 0;
+            return;
+        }
     }
     if (msg == WM_QUERYENDSESSION) {
         FQueryEndSessionTime = GetTickCount();
